The script report decides again for every position key whether a sentence was captured, and the helpers that convert fields hand back the word null as if it were ordinary JSON text. A new key that forgets the check would print a made-up value when there is no sentence, and nothing in the types would show it. Rework the report so that the missing sentence is handled once, reading the sentence is separate from joining the keys, and an unknown value is distinct from JSON text until it is written. The output must stay exactly as it is, including key order and number formatting.

FormatScriptReport does two jobs in one run of calls. It reads the GGA sentence, by cutting fields and decoding the position, and it joins keys and values into one JSON object. The two are interleaved, so most add calls hold a key, some field numbers, a conversion and a check for whether there is a sentence at all.

That check is the flag known. It guards the DecodeGga call, and it then appears in nine conditional expressions: lat, lon, elevation_m, the one in the locator loop, quality, satellites, hdop, utc and sentence. Each of them has the same shape, with the real value on one side and kNull on the other. The rule is simple, but it is written once per call instead of once.

The weak spot is what happens when a later key leaves the check out. The number helpers would survive, because they reject empty text. The locator would not: PositionRecord starts with Latitude and Longitude at 0, so ExtendedGridSquare would turn an untouched record into a plausible grid. The utc key would become an empty string instead of null. The compiler accepts both mistakes, because every value is just a std::string.

That points to the second cause. NumberField, Degrees and Elevation return std::string, and they report failure by returning kNull, which is the text null. A caller therefore cannot tell a converted number from a missing one without comparing text. The report already has a better model for this in wsjtxGrid, which is a std::optional and is only turned into null when the wsjtx key is added.

So I use the same model for every value. An alias, JsonValue, stands for std::optional<std::string>: either finished JSON text or nothing. The three helpers return it and use std::nullopt where they return kNull today. Their conditions and their calls to Fixed stay as they are, because the std::string from Fixed converts to the optional by itself. The add lambda takes a JsonValue and writes value.value_or("null"), which makes it the one place where the word null is produced, and kNull has no further use.

The reading moves into a function of its own, ReadSentence, which returns a small struct, SentenceValues, with one JsonValue for each key that comes from the sentence. A struct that has just been declared has all its members missing, and that is exactly the state for a run without a sentence. FormatScriptReport then needs a single test: if report.sentence is not empty, it fills the struct from ReadSentence. After that it lists the keys without any condition, and the keys still appear with null when nothing was captured.

I considered a smaller change that relies on the helpers alone. Without a sentence, SentenceField gives empty text for these fields, and the three number helpers already treat empty text as missing, so their checks could simply go. But utc, sentence and the three locators would still need the check, and the reader would have to work out why some keys have it and others do not. One branch around the whole reading step is easier to trust. I also considered a general JSON writer class, but the report is one flat object with a handful of keys, and the existing lambda does that job.

The loop over 6, 8 and 10 characters goes as well. It builds the keys locator8 and locator10 from a number and needs a special case for the plain locator key, with a comment to explain it. With named members, the three keys can be written out as literals, so a search for locator10 finds the line that prints it. A short lambda in ReadSentence takes the number of characters and holds the call to ExtendedGridSquare, so the coordinates are still passed in one place.

Take a sentence whose latitude field is 3855.4300 with hemisphere N. Today Degrees computes 38 + 55.43 / 60 and prints it with 4 + 3 decimals, and the lat key holds 38.9238333. With the new code the same text travels inside a JsonValue, value_or returns it unchanged, and the key holds 38.9238333 again. An elevation of 100.0 with unit F likewise still gives 30.48, since the branch for feet is untouched.

Now take an empty sentence. Today known is false, DecodeGga is skipped, and each of the nine expressions picks kNull. With the new code ReadSentence is not called, the eleven members of SentenceValues stay missing, and add writes null for each. The source key still comes between utc and sentence and still holds its string, because it does not depend on the sentence. The opening brace and the comma rule based on out.size() do not change either.

The case in between needs care: a sentence that exists but has empty fields. An empty satellites field gives null today, because NumberField rejects empty text, and it stays null through std::nullopt. An empty time field, however, gives an empty JSON string today and not null, because known is true and JsonString quotes whatever it gets. ReadSentence keeps this by calling JsonString on the field without looking at its length. Changing it to null might be sensible, but scripts could notice, so it does not belong here.

The same goes for a latitude that does not convert. Degrees then gives null, while DecodeGga puts 0 for a field that does not convert, so the locators are computed from that 0. Sentences of this kind are probably filtered out by GgaHasFix before the report is built, though that still has to be checked. Either way I leave the result alone, since this work is about structure and must not alter what is printed.

The wsjtx key needs a small adjustment, because its conditional expression also uses kNull. It becomes a JsonValue holding the quoted grid, or std::nullopt. I wrap the quoted text in JsonValue explicitly, because a conditional expression between a std::string and std::nullopt has no common type and would not compile. The key is still left out when wsjtxAsked is false, and still holds null when a hand-over was asked for and no grid was confirmed. The comment at the top of the helpers also has to be brought in line, because it says that the helpers return null themselves.

The signature of FormatScriptReport stays, so its caller in the run's finishing step is not affected. The existing tests compare the returned object with exact expected strings, which is the right kind of check for a rewrite that must not change a byte. The cases worth pinning are an empty sentence with every position key at null, a sentence with an empty satellites field, one with an empty time field that gives an empty string, and a hand-over that was asked for without a confirmed grid. If any of these is not covered yet, a test for it should pass both before and after this work.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Builds the report as one JSON object on a single line. FormatScriptReport cuts the sentence into
-// fields, and the helpers turn each into finished JSON text or null, so its add step only joins
-// keys and values. The locators come from the decoded position instead of the raw fields. Without
-// a sentence the position keys stay, holding null.
-constexpr const char* kNull = "null";
+// Builds the report as one JSON object on a single line. ReadSentence cuts the sentence into
+// fields, and the helpers turn each into finished JSON text or leave it missing. The locators come
+// from the decoded position instead of the raw fields. FormatScriptReport joins keys and values;
+// its add step alone writes null, for whatever is missing.
+
+// A value as finished JSON text, or nullopt when it is not known.
+using JsonValue = std::optional<std::string>;
 
 // Decimals of a number's text ("3855.4300" has 4).
 int DecimalsOf(std::string_view text) {
@@ -31,24 +33,24 @@
 
 // A number field as JSON (a GGA may write "06" or "00275", which JSON does not), null when empty
 // or not a number.
-std::string NumberField(std::string_view field) {
+JsonValue NumberField(std::string_view field) {
   double value = 0;
   if (field.empty() || !pc::ParseReal(field, value))
-    return kNull;
+    return std::nullopt;
   // Printing with the field's own decimals keeps its precision: "06" becomes 6, "0.90" stays 0.90.
   return Fixed(value, DecimalsOf(field));
 }
 
 // ddmm.mmm or dddmm.mmm and its hemisphere as signed degrees; the minutes' last digit kept (a
 // digit of the minutes is about 1/60 of one of the degrees, so three more digits keep it).
-std::string Degrees(std::string_view field, std::size_t degreeDigits, std::string_view hemisphere,
-                    char negative) {
+JsonValue Degrees(std::string_view field, std::size_t degreeDigits, std::string_view hemisphere,
+                  char negative) {
   double minutes = 0;
   std::int16_t degrees = 0;
   // The length test also keeps substr within the field and rejects one that has no minutes.
   if (field.size() <= degreeDigits || !pc::ParseInt16(field.substr(0, degreeDigits), degrees) ||
       !pc::ParseReal(field.substr(degreeDigits), minutes))
-    return kNull;
+    return std::nullopt;
   // "3855.4300" with two degree digits gives 38 + 55.43 / 60, printed with 4 + 3 decimals as
   // 38.9238333.
   double value = degrees + minutes / 60.0;
@@ -57,16 +59,47 @@
   return Fixed(value, DecimalsOf(field) + 3);
 }
 
-std::string Elevation(std::string_view value, std::string_view unit) {
+JsonValue Elevation(std::string_view value, std::string_view unit) {
   double number = 0;
   if (value.empty() || !pc::ParseReal(value, number))
-    return kNull;
+    return std::nullopt;
   if (unit == "M")
     return Fixed(number, DecimalsOf(value));
   // Feet become metres with one more decimal: "100.0" gives 30.48.
   if (unit == "F")
     return Fixed(number * 0.3048, DecimalsOf(value) + 1);
-  return kNull;
+  return std::nullopt;
+}
+
+// What the report takes from the sentence; all of it is missing until ReadSentence fills it.
+struct SentenceValues {
+  JsonValue lat, lon, elevation;
+  JsonValue locator, locator8, locator10;
+  JsonValue quality, satellites, hdop;
+  JsonValue utc, sentence;
+};
+
+// The values of a captured (not empty) sentence.
+SentenceValues ReadSentence(std::string_view sentence) {
+  auto field = [sentence](int index) { return SentenceField(sentence, index); };
+  PositionRecord fix;
+  DecodeGga(sentence, fix);
+  auto locator = [&fix](int characters) {
+    return JsonString(ExtendedGridSquare(fix.Latitude, fix.Longitude, characters));
+  };
+  SentenceValues values;
+  values.lat = Degrees(field(2), 2, field(3), 'S');
+  values.lon = Degrees(field(4), 3, field(5), 'W');
+  values.elevation = Elevation(field(9), field(10));
+  values.locator = locator(6);
+  values.locator8 = locator(8);
+  values.locator10 = locator(10);
+  values.quality = NumberField(field(6));
+  values.satellites = NumberField(field(7));
+  values.hdop = NumberField(field(8));
+  values.utc = JsonString(field(1));
+  values.sentence = JsonString(sentence);
+  return values;
 }
 
 }  // namespace
@@ -91,37 +124,33 @@
 }
 
 std::string FormatScriptReport(const ScriptReport& report) {
-  const std::string_view s = report.sentence;
-  const bool known = !s.empty();
+  // Without a sentence the position keys stay, holding null.
+  SentenceValues values;
+  if (!report.sentence.empty())
+    values = ReadSentence(report.sentence);
   std::string out = "{";
-  auto add = [&out](const char* key, const std::string& value) {
+  auto add = [&out](const char* key, const JsonValue& value) {
     // A size of 1 means only the opening brace is there, so the first member gets no comma.
     if (out.size() > 1)
       out += ",";
-    out += JsonString(key) + ":" + value;
+    out += JsonString(key) + ":" + value.value_or("null");
   };
-  PositionRecord fix;
-  if (known)
-    DecodeGga(s, fix);
-  add("lat", known ? Degrees(SentenceField(s, 2), 2, SentenceField(s, 3), 'S') : kNull);
-  add("lon", known ? Degrees(SentenceField(s, 4), 3, SentenceField(s, 5), 'W') : kNull);
-  add("elevation_m", known ? Elevation(SentenceField(s, 9), SentenceField(s, 10)) : kNull);
-  for (const int characters : {6, 8, 10}) {
-    // Six characters use the plain key "locator"; the longer ones give "locator8" and "locator10".
-    const std::string key = characters == 6 ? "locator" : "locator" + std::to_string(characters);
-    add(key.c_str(),
-        known ? JsonString(ExtendedGridSquare(fix.Latitude, fix.Longitude, characters)) : kNull);
-  }
-  add("quality", known ? NumberField(SentenceField(s, 6)) : kNull);
-  add("satellites", known ? NumberField(SentenceField(s, 7)) : kNull);
-  add("hdop", known ? NumberField(SentenceField(s, 8)) : kNull);
-  add("utc", known ? JsonString(SentenceField(s, 1)) : kNull);
+  add("lat", values.lat);
+  add("lon", values.lon);
+  add("elevation_m", values.elevation);
+  add("locator", values.locator);
+  add("locator8", values.locator8);
+  add("locator10", values.locator10);
+  add("quality", values.quality);
+  add("satellites", values.satellites);
+  add("hdop", values.hdop);
+  add("utc", values.utc);
   add("source", JsonString(report.source));
-  add("sentence", known ? JsonString(s) : kNull);
+  add("sentence", values.sentence);
   // The key is left out when no hand-over was asked for; null means it was asked for but no grid
   // was confirmed.
   if (report.wsjtxAsked)
-    add("wsjtx", report.wsjtxGrid ? JsonString(*report.wsjtxGrid) : kNull);
+    add("wsjtx", report.wsjtxGrid ? JsonValue(JsonString(*report.wsjtxGrid)) : std::nullopt);
   // An error can stand beside a full position, as after a failed hand-over.
   if (!report.error.empty())
     add("error", JsonString(report.error));
